The foreign capture library tests carry on after their starting point has failed. If no packet is ever released, the test still sends its clips or raises the connection error, so one missing packet turns into further waits and several unrelated mismatches. The start texts are also assumed to have arrived, although nothing waits for them. A service that never ends is then compared as if it had finished. Each test should begin only when recording is under way and the start texts are there, and should stop at the first of these conditions that fails. All existing expectations stay.

Both tests obtain their run from StartRecordingWithSound, which starts the service, sends the settings and waits for gsdk_encoded_packet_release. The result of that wait goes into EXPECT_TRUE, which is a nonfatal assertion. When the wait returns false, the helper records a failure and still returns the run, and the test body goes on as if a packet had been recorded. The comment in the helper says that clips need a packet to have something to dump, so everything after that point rests on a condition that may already be known to be false.

Take a start in which no packet is released. Under the present lines, IsDrivenThroughASessionAndItsClips records the failed wait, sends hdr.mp4 and plain.mp4 anyway, waits for five texts, sends Die(5), and then compares texts and calls that cannot match. Each wait probably has its own limit of 60 seconds, the value of kLimit, unless the service ends earlier. The reader gets a slow test and a stack of mismatches, and the cause is the first and least conspicuous of them. With the new behaviour the failed wait is the only failure, and no clip is sent.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in the helper, because a fatal assertion returns from its function without a value and the helper returns a ServiceRun reference. I could return void, pass the run out through a parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper. SetUp is the better place: GoogleTest skips the body when SetUp fails fatally and still runs TearDown, where the base fixture prints what the services did. Both tests need exactly this start, so no test gets a setup that it does not want. The run is reached through a pointer member, because it does not exist before SetUp and ServiceTest owns it.

The second gap is in what counts as started. The released packet is read from the call log, while the three start texts come through the pipe, so seeing one says nothing about the other. Both tests expect kStartTexts ahead of the clip answers or the connection failure. The service probably sends its texts in order, so I do not claim that the order goes wrong today. Still, the tests should establish that state before they act on it, and a missing start text should be reported as such.

So SetUp also waits for kStartTexts.size() texts, which is three. This is safe for both tests, because their expected lists begin with those three texts before any answer to a clip and before the connection error. Using the size of the list avoids a second number to maintain. The fixture has to see the list for that, so kStartTexts moves above the class with its contents and its comment about the UTF-8 letter intact.

The end of each test has the same weakness. WaitForExit returns an empty optional when the service does not end, and the nonfatal EXPECT_EQ lets the comparisons run against texts and a call log that may still be growing. In EndsTheServiceWithAnErrorOfItsConnection, an empty result instead of 21U is followed by mismatches that only say that the service is still alive. I make the absence of an exit code fatal, with a short message.

A wrong exit code is a different case. If the service ends with 1 instead of 21, its texts and calls are complete and are the best evidence of what happened. For that reason the comparison with 5U or 21U stays an EXPECT_EQ, and the later comparisons still run. In the same way, the wait for five texts in the clip test stays nonfatal, because Die(5) can still end the service and the texts then show which answer is missing.

No expected text, call or exit code changes, so a service that behaves passes exactly as it should today. The additional wait asks only for texts that the final comparisons already require. The existing two tests pin this down, and a separate test for a failing start would need a library that withholds its packet, which is more than this problem calls for.

@@ -8,23 +8,33 @@
 namespace e2e {
 namespace {
 
+// What the service sends at every start.
+// "\xC3\xA4" is the UTF-8 form of a non-ASCII letter, and it must reach the text unchanged.
+const Texts kStartTexts = {GameCaptureLine(),
+                           Failure("Add audio input failed: out of \xC3\xA4ther"),
+                           Line("a line of a foreign library")};
+
 // These tests use the library built without the interface header, so the service's calls are
 // checked against a separate binary.
 class ForeignLibrary : public ServiceTest {
  protected:
-  // A run that has recorded a packet.
-  ServiceRun& StartRecordingWithSound() {
-    ServiceRun& run = Start({.library = LibraryFile::kForeign});
+  // Starts a run and waits until it has recorded a packet and sent its start texts. The assertions
+  // are fatal, so the body of a test is skipped when its run doesn't get that far.
+  void SetUp() override {
+    run_ = &Start({.library = LibraryFile::kForeign});
     // One game output, one chat output and one microphone are asked for, which produces the three
     // `gsdk_session_add_audio_input` calls in `StartCalls`.
-    StartRecording(run, Settings({{"audio_game", "Speakers"},
-                                  {"audio_chat", "Headset"},
-                                  {"audio_input", "Microphone"}}));
+    StartRecording(*run_, Settings({{"audio_game", "Speakers"},
+                                    {"audio_chat", "Headset"},
+                                    {"audio_input", "Microphone"}}));
     // A released packet shows that the recorder has received at least one packet, so clips have
     // something to dump.
-    EXPECT_TRUE(run.WaitForCall("gsdk_encoded_packet_release"));
-    return run;
+    ASSERT_TRUE(run_->WaitForCall("gsdk_encoded_packet_release"));
+    // The call log says nothing about the texts, which come through the pipe.
+    ASSERT_TRUE(run_->WaitForTextCount(kStartTexts.size()));
   }
+
+  ServiceRun* run_ = nullptr;  // owned by ServiceTest
 };
 
 // The calls of one start, in the exact order expected. Only one of the three added inputs, the
@@ -70,20 +80,19 @@
 
 // The session is destroyed before the recorder.
 const Texts kDestroyCalls = {"gsdk_session_destroy(session)", "gsdk_recorder_destroy(recorder)"};
-// "\xC3\xA4" is the UTF-8 form of a non-ASCII letter, and it must reach the text unchanged.
-const Texts kStartTexts = {GameCaptureLine(),
-                           Failure("Add audio input failed: out of \xC3\xA4ther"),
-                           Line("a line of a foreign library")};
 
 // Five texts are the three start texts plus one answer for each clip. The clips' answers differ
 // only in `id` and `captured_from_hdr`.
 TEST_F(ForeignLibrary, IsDrivenThroughASessionAndItsClips) {
-  ServiceRun& run = StartRecordingWithSound();
+  ServiceRun& run = *run_;
   run.Send(Clip("hdr.mp4", "1"));
   run.Send(Clip("plain.mp4", "2"));
   EXPECT_TRUE(run.WaitForTextCount(5));
   run.Send(Die(5));
-  EXPECT_EQ(run.WaitForExit(), 5U);
+  // The texts and the call log are complete only when the service has ended.
+  const auto exit_code = run.WaitForExit();
+  ASSERT_TRUE(exit_code.has_value()) << "the service didn't end";
+  EXPECT_EQ(exit_code, 5U);
   EXPECT_EQ(run.Texts(),
             Join({kStartTexts,
                   {R"({"clip": {"audio_drop": 1, "captured_from_hdr": true, "duration": 30001, )"
@@ -100,11 +109,13 @@
 }
 
 TEST_F(ForeignLibrary, EndsTheServiceWithAnErrorOfItsConnection) {
-  ServiceRun& run = StartRecordingWithSound();
+  ServiceRun& run = *run_;
   // After the "go" file is touched, the service must end with code 21 and report the connection's
   // error text as a failure.
   run.Touch("go");
-  EXPECT_EQ(run.WaitForExit(), 21U);
+  const auto exit_code = run.WaitForExit();
+  ASSERT_TRUE(exit_code.has_value()) << "the service didn't end";
+  EXPECT_EQ(exit_code, 21U);
   EXPECT_EQ(run.Texts(), Join({kStartTexts,
                                {Failure("Error occurred that terminated the connection: "
                                         "out of \xC3\xA4ther")}}));
